The real-time guard tests for the mixer engine promise coverage for every host setting, but they fall short in two ways. The busy host block sends only a few player commands, so toggles, untimed play and stop, the remaining equaliser bands, send changes, master gain, mute and the room settings never arrive during its guarded loop. The room-change test runs only at 48 kHz with blocks of 512. An allocation or lock elsewhere could go unnoticed. The busy test should send every command type, and the room-change test should run once per host setting, with its decay check still meaningful at each rate.

The opening comment says the engine's host block is checked under the real-time guard for every host setting. The busy test does take its rate and block size from the parameter, but the commands it sends in its loop are a small selection. The room-change test uses no parameter at all: it prepares with 48000.0f and 512 and works only in those units. I want both halves of the promise to hold, which means all command types and all host settings.

In the guarded loop, the audio thread's part is covered by play with a frame and stop(100). The message thread's part is setGain, setLowGain and loadSample. The mid and high bands, the send level, toggle, the untimed play and stop, and a replaced send clip are not sent there, and neither are the master gain, the mute or the room settings. Some of these, such as the send level, are sent while the keys are being set up, but that happens before the counted blocks and so proves nothing about allocation.

AudioCommand groups its types into the reverb's settings, the output's settings and the players' operations, and I follow the same grouping. A small function sends one of the missing player operations per call, chosen by a turn number modulo 7. The loop calls it on every block with the player 32 keys further on, so the operations land on voices in different states. Mute, master gain and the room settings go straight into the command queue.

Two blocks show the difference. At block 10 the present loop only sends stop(100) to player 74, because 10 is a multiple of 5 but not of 3, 7 or 11. With the new lines it also toggles player 42, since 10 modulo 7 is 3, and mutes the output. At block 20 the present loop again sends a single stop. The new one also loads the send clip into player 52, lifts the mute and sets the room height to 2.5 metres.

The send clip needs slightly more care, because loading null is a legal operation that unloads the clip. The function therefore alternates between the clip and null by the parity of the turn. Turns 6, 13 and 20 all reach that case and have different parity from one to the next, so both forms occur within the first 21 blocks.

Muting could undermine the existing check that the summed output is greater than zero. I mute for only ten blocks out of every thirty, so about two thirds of the 300 blocks remain audible while keys are still being started. That check stays exactly as it is. I do not assert silence during the muted blocks, because the exact block in which a command takes effect depends on how rendered chunks are queued for the host.

For the room I define one set of values that all differ from the defaults in ReverbRoomSettings, and I derive the seven commands from it. One command goes out every 20 blocks, so the 300 blocks send 15 of them: each setting twice, and the width a third time. After the loop, the reverb's getSettings() must equal that set. This matters because an allocation count of zero would also be reported if a command were dropped on its way. The last room command is sent at block 280, which leaves 19 further blocks after its own for it to be applied.

Each push into the queue is expected to succeed. A full ring drops a command silently, and the test would then claim coverage that it did not have. The message ring holds 1024 commands and every iteration processes a block, so a handful of pushes per block is nowhere near that limit.

The busy loop alone cannot prove that a new impulse response is taken up under the guard. Responses are generated on another thread, and 300 blocks may be processed faster than one response is made. The room-change test does prove it, because it waits for the response and then keeps processing. It is therefore the right test to extend to all host settings, and I move it into the parameterised suite. One consequence is that its full name changes to the host suite's name plus a setting, so anyone who filters on MixerEngineRealtimeTest has to adjust the filter.

Swapping the rate and block size alone would break its measurement. It collects 40 blocks, which is 20480 frames at a block size of 512, but only 2560 frames at 64. The second energy window starts 10560 frames after the onset, which is past the end of the shorter recording. The energy sum would then stay at 1e-30, which is -300 dB, and the decay figure would describe a missing recording. The test therefore has to run for a length of time and not for a number of blocks.

I express the lengths in seconds. Listening lasts at least 0.45 s, and each of the two stretches around the wait lasts at least 0.25 s. The first window starts 20 ms after the onset and the second one ends 240 ms after it, so 0.45 s leaves about 210 ms for the onset to arrive. That is probably ample for the delay of the output rate conversion at 44.1 and 96 kHz. At 48 kHz with 512-frame blocks these times come to 43 and 24 blocks, against 40 and 20 today, so the known case gets no shorter.

The decay function has the same problem with its constants. 960 frames are 20 ms only at 48 kHz; at 96 kHz they are 10 ms, and the 9600-frame distance shrinks to 100 ms. A tail with a 1.5 s decay time loses about 8 dB in 200 ms and one with 0.3 s loses about 40 dB, so the expected gap is about 32 dB. Over 100 ms that gap would halve to about 16 dB and miss the 20 dB threshold. With the rate passed in, the window is 882, 960 or 1920 frames and the distance is 8820, 9600 or 19200, and the threshold can stay.

Random block sizes run from 0 to 1024, so the recording must take only the frames the host asked for. The present code appends the whole channel, which is correct only when every block fills it. The new code appends the first frames of the channel, and an empty block adds nothing and simply goes round the loop again. The vector grows outside processGuarded, so its own allocations are not counted against the engine.

I considered a separate test for each command type, but it would lose what makes the busy block valuable, namely that the commands meet each other and sounding voices in the same host block. Both tests now need the same prepared engine, so its construction moves into one helper that takes the host setting. The conditions to pin down are a clean count in both tests, room settings that match what was sent, and a decay that is more than 20 dB steeper after the change at every rate and block pattern.

@@ -1,8 +1,9 @@
 // The mixer engine's host block under the real-time guard, for every host
-// setting.
+// setting and every type of command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "audio/AudioCommand.h"
 #include "audio/DefaultDspFactory.h"
 #include "audio/MixerEngine.h"
+#include "audio/ReverbTailProcessor.h"
 #include "core/model/sound/AudioClip.h"
 #include "dsp/base/BufferView.h"
 #include "support/HostBlock.h"
@@ -43,15 +45,70 @@
     return test::sharedClipOf({samples, samples});
 }
 
+// An engine prepared as the host of `setting` prepares it.
+std::unique_ptr<MixerEngine> engineFor(const HostSetting& setting) {
+    auto engine = std::make_unique<MixerEngine>(defaultDspFactory());
+    engine->prepare(static_cast<float>(setting.rate), test::maxBlockOf(setting),
+                    defaultDspFactory());
+    return engine;
+}
+
+// A room that differs from the default one in every setting, and the commands
+// that lead to it.
+constexpr ReverbRoomSettings kChangedRoom{.width = 6.0f,
+                                          .height = 2.5f,
+                                          .depth = 8.0f,
+                                          .absorption = 0.35f,
+                                          .hfDamping = 0.6f,
+                                          .scattering = 0.3f,
+                                          .rt60 = 0.8f};
+constexpr std::array kRoomChanges{
+    AudioCommand::setting(AudioCommand::Type::RoomWidth, kChangedRoom.width),
+    AudioCommand::setting(AudioCommand::Type::RoomHeight, kChangedRoom.height),
+    AudioCommand::setting(AudioCommand::Type::RoomDepth, kChangedRoom.depth),
+    AudioCommand::setting(AudioCommand::Type::Absorption, kChangedRoom.absorption),
+    AudioCommand::setting(AudioCommand::Type::HFDamping, kChangedRoom.hfDamping),
+    AudioCommand::setting(AudioCommand::Type::Scattering, kChangedRoom.scattering),
+    AudioCommand::setting(AudioCommand::Type::DecayTime, kChangedRoom.rt60),
+};
+
+// One of the message thread's less frequent player operations, in turn; the
+// send clip is loaded and unloaded alternately.
+void sendPlayerOperation(SamplePlayer& player, std::size_t turn, const core::AudioClip* sendClip) {
+    switch (turn % 7) {
+    case 0:
+        player.setMidGain(0.8f);
+        break;
+    case 1:
+        player.setHighGain(1.3f);
+        break;
+    case 2:
+        player.setSend(0.6f);
+        break;
+    case 3:
+        player.toggle();
+        break;
+    case 4:
+        player.stop();
+        break;
+    case 5:
+        player.play();
+        break;
+    default:
+        player.loadSendSample(turn % 2 == 0 ? sendClip : nullptr);
+        break;
+    }
+}
+
+class MixerEngineRealtimeHostTest : public testing::TestWithParam<HostSetting> {};
+
 // Every key sounding with its send into the reverb, notes starting and
-// stopping on the audio thread, settings arriving from the message thread.
-class MixerEngineRealtimeHostTest : public testing::TestWithParam<HostSetting> {};
-
+// stopping on the audio thread, every other type of command arriving from the
+// message thread.
 TEST_P(MixerEngineRealtimeHostTest, ABusyHostBlockNeitherAllocatesNorLocks) {
     const HostSetting setting = GetParam();
     const std::size_t maxBlock = test::maxBlockOf(setting);
-    auto engine = std::make_unique<MixerEngine>(defaultDspFactory());
-    engine->prepare(static_cast<float>(setting.rate), maxBlock, defaultDspFactory());
+    auto engine = engineFor(setting);
     const Clip main = sineClip(48000, 76.0);
     const Clip dry = sineClip(30000, 153.0);
     test::HostBlock host(2, maxBlock);
@@ -70,6 +127,9 @@
 
     test::HostBlockSizes sizes(setting, test::testSeed(31));
     RealtimeCounts counts;
+    const auto send = [&engine](const AudioCommand& command) {
+        EXPECT_TRUE(engine->getCommandQueue().tryPush(command));
+    };
     float sum = 0.0f;
     for (int block = 0; block < 300; ++block) {
         const std::size_t frames = sizes.next();
@@ -85,11 +145,21 @@
         }
         if (block % 11 == 0) // a finished render replaces a clip
             engine->getPlayer(key).loadSample(block % 22 == 0 ? dry.get() : main.get());
+        sendPlayerOperation(engine->getPlayer((key + 32) % 128), static_cast<std::size_t>(block),
+                            dry.get());
+        if (block % 10 == 0) // muted for ten blocks out of thirty
+            send(AudioCommand::setting(AudioCommand::Type::Mute, block % 30 == 10 ? 1.0f : 0.0f));
+        if (block % 17 == 0)
+            send(AudioCommand::setting(AudioCommand::Type::MasterGain,
+                                       block % 34 == 0 ? 0.7f : 1.0f));
+        if (block % 20 == 0) // each room setting at least twice
+            send(kRoomChanges[static_cast<std::size_t>(block / 20) % kRoomChanges.size()]);
         processGuarded(*engine, host.cleared(frames), counts);
         if (frames > 0)
             sum += std::fabs(host.data[0][frames / 2]);
     }
     EXPECT_GT(sum, 0.0f);
+    EXPECT_TRUE(engine->getReverb().getSettings() == kChangedRoom);
     EXPECT_TRUE(counts.clean()) << counts;
 }
 
@@ -100,30 +170,32 @@
                          });
 
 // Level drop between the 20 ms windows starting 20 ms and 220 ms after the
-// first sound above a thousandth of the peak.
-double decayOver200msDb(const std::vector<float>& x) {
+// first sound above a thousandth of the peak, for a sound at `rate`.
+double decayOver200msDb(const std::vector<float>& x, double rate) {
+    const auto window = static_cast<std::size_t>(std::lround(0.020 * rate));
+    const auto distance = static_cast<std::size_t>(std::lround(0.200 * rate));
     float peak = 0.0f;
     for (float s : x)
         peak = std::max(peak, std::fabs(s));
     std::size_t onset = 0;
     while (onset < x.size() && std::fabs(x[onset]) <= peak * 1e-3f)
         ++onset;
-    const auto energy = [&x](std::size_t begin) {
+    const auto energy = [&x, window](std::size_t begin) {
         double sum = 1e-30;
-        for (std::size_t i = begin; i < begin + 960 && i < x.size(); ++i)
+        for (std::size_t i = begin; i < begin + window && i < x.size(); ++i)
             sum += static_cast<double>(x[i]) * x[i];
         return 10.0 * std::log10(sum);
     };
-    return energy(onset + 960) - energy(onset + 960 + 9600);
+    return energy(onset + window) - energy(onset + window + distance);
 }
 
 // A room change reaches the reverb while the engine keeps running: the new
 // impulse response is made off the audio thread, and the sound ends in the
-// new tail.
-TEST(MixerEngineRealtimeTest,
-     ARoomChangeWhileRunningAllocatesNothingOnTheAudioThreadAndEndsInTheNewTail) {
-    auto engine = std::make_unique<MixerEngine>(defaultDspFactory());
-    engine->prepare(48000.0f, 512, defaultDspFactory());
+// new tail, whatever the host's rate and block sizes.
+TEST_P(MixerEngineRealtimeHostTest,
+       ARoomChangeWhileRunningAllocatesNothingOnTheAudioThreadAndEndsInTheNewTail) {
+    const HostSetting setting = GetParam();
+    auto engine = engineFor(setting);
     // A silent main clip and a dry impulse: the output is the reverb alone.
     const Clip silent = test::sharedConstantClip(1, 96000, 0.0f);
     const Clip dry = test::sharedClipOf({dsp::test::impulse(96000)});
@@ -133,28 +205,33 @@
     player.setSend(1.0f);
     ASSERT_TRUE(engine->getReverb().waitUntilResponseReady(tk::qel::test::kBackgroundPatience));
 
-    test::HostBlock host(2, 512);
+    test::HostBlock host(2, test::maxBlockOf(setting));
+    test::HostBlockSizes sizes(setting, test::testSeed(32));
     RealtimeCounts counts;
-    const auto listen = [&] {
+    // Host blocks for at least `seconds`; returns what the left channel played.
+    const auto run = [&](double seconds) {
         std::vector<float> out;
-        player.play(std::size_t{0}); // from the top, as a MIDI note does
-        for (int block = 0; block < 40; ++block) {
-            processGuarded(*engine, host.cleared(512), counts);
-            out.insert(out.end(), host.data[0].begin(), host.data[0].end());
+        while (static_cast<double>(out.size()) < seconds * setting.rate) {
+            const std::size_t frames = sizes.next();
+            processGuarded(*engine, host.cleared(frames), counts);
+            const auto begin = host.data[0].begin();
+            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(frames));
         }
         return out;
     };
-    const double before = decayOver200msDb(listen());
+    const auto listen = [&] {
+        player.play(std::size_t{0}); // from the top, as a MIDI note does
+        return run(0.45);
+    };
+    const double before = decayOver200msDb(listen(), setting.rate);
 
     ASSERT_TRUE(engine->getCommandQueue().tryPush(
         AudioCommand::setting(AudioCommand::Type::DecayTime, 0.3f)));
     // The host keeps calling while the new response is made elsewhere.
-    for (int block = 0; block < 20; ++block)
-        processGuarded(*engine, host.cleared(512), counts);
+    run(0.25);
     ASSERT_TRUE(engine->getReverb().waitUntilResponseReady(tk::qel::test::kBackgroundPatience));
-    for (int block = 0; block < 20; ++block)
-        processGuarded(*engine, host.cleared(512), counts);
-    const double after = decayOver200msDb(listen());
+    run(0.25);
+    const double after = decayOver200msDb(listen(), setting.rate);
 
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_GT(after, before + 20.0) << before << " dB before, " << after << " dB after";
